When Cairo cannot set up a drawing for lack of memory, the canvas reports it badly or not at all. A failed surface raises ArgumentError, as if the caller had passed something wrong, and a failed drawing context goes unnoticed, so drawings are missing or wrong without any sign. Some failures also leak temporary surfaces. Lack of memory at these points should raise OutOfMemory with the same message wording, a context that cannot be created should raise an error, and the surfaces already made for that drawing should be released. Other surface failures should stay ArgumentError.

CheckSurface is the place where a bad surface becomes an exception, and it throws ArgumentError for whatever status Cairo reports. That fits an invalid stride or size, but not CAIRO_STATUS_NO_MEMORY, where the arguments are fine. The program already has an OutOfMemory type for exactly this situation, with ArgumentError reserved for values out of their domain. A user who runs short of memory should not be told, through the exception type, that the call was wrong.

The second gap is cairo_create. It never returns null. When it fails, it returns a context in an error state, and Cairo ignores drawing calls on such a context. The Canvas constructor stores the result in Cairo without looking at its status, so a canvas can be built on which nothing is ever drawn. Compose does the same with coverageContext and blendContext.

The blendContext case is the worst of these. A new ARGB32 surface starts out fully transparent, and if the context fails, neither the copy of target nor the source reaches blended. Compose then lays blended through coverage with cairo_mask_surface. If that step replaces pixels, as it probably does, a covered opaque pixel such as 0xFF336699 becomes 0x00000000: the user loses part of the picture instead of seeing an error. With the status checked straight after cairo_create, OutOfMemory is thrown before the canvas is touched, and the pixel keeps its value.

The third gap is cleanup. CheckSurface destroys only the surface it was given. For an area of 2000 by 1000 pixels, coverage takes 2,000,000 bytes and blended needs 8,000,000. If the second allocation fails, the exception leaves Compose and the 2,000,000 bytes of coverage are never freed, at the very moment when memory is short. DrawPath has the same flaw one level up, because it finishes and destroys tileSurface only after Compose returns normally. More checks inside Compose would make that leak easier to reach, so it has to be fixed together with them.

For the reporting I put the choice of exception type into one helper, ThrowStatus, which both CheckSurface and a new CheckContext use. The message keeps its prefix "cannot draw on the picture: " followed by Cairo's own text, so only the type changes, and only for lack of memory. CheckContext follows the convention of CheckSurface and takes over the reference on failure, so both are called in the same way.

For the cleanup I prefer a std::unique_ptr with a small deleter to explicit destroy calls before each throw. Compose has several exits by exception after coverage exists, and hand-written releases would have to match each of them. The deleter finishes the surface before destroying it, which tileSurface needs because it points at the pixels of tile. In DrawPath the holder is declared after tile, so it is destroyed first and those pixels are still there. For coverage and blended the extra finish does no harm, since they are image surfaces that have already been used by then. In the constructor the holder gives the surface up once the context is sound, and from then on the canvas owns it as before.

I check each context right after it is created and not again after drawing. Cairo keeps an error once it has occurred, so a later check would also find failures during a fill, but it could also turn drawings that pass quietly today into exceptions, and that is a separate decision. In Compose the early check has another advantage: coverageContext is tested before it is swapped with the member Cairo, so an exception from the check cannot leave the canvas pointing at the temporary context.

The visible change for callers is that a handler for ArgumentError alone no longer catches lack of memory, while one for std::runtime_error still does, since both types derive from it. A test that makes allocation fail should pin down the OutOfMemory type, the unchanged message prefix and canvas pixels that stay as they were after a failed blendContext. A surface failure other than lack of memory should still give ArgumentError.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,32 @@
   return det != 0.0 && std::isfinite(det) && std::isfinite(m.x0) && std::isfinite(m.y0);
 }
 
+// Lack of memory has its own exception, since the caller's arguments are then not to blame.
+[[noreturn]] void ThrowStatus(cairo_status_t status) {
+  const std::string message = std::string("cannot draw on the picture: ") + cairo_status_to_string(status);
+  if (status == CAIRO_STATUS_NO_MEMORY) throw OutOfMemory(message);
+  throw ArgumentError(message);
+}
+
+// Takes over the caller's reference on failure, as CheckSurface does. Cairo ignores drawing calls
+// on a failed context, so without this test the drawing would be lost silently.
+void CheckContext(cairo_t* cr) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(cr);
+    ThrowStatus(status);
+  }
+}
+
+// Holds a surface that has passed CheckSurface and releases it on every way out of the scope.
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const {
+    cairo_surface_finish(surface);
+    cairo_surface_destroy(surface);
+  }
+};
+using SurfaceHolder = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
 }  // namespace
 
 void CheckSurface(cairo_surface_t* surface) {
@@ -121,9 +148,8 @@
   // the caller must not touch or destroy it again. On success ownership is unchanged.
   cairo_status_t status = cairo_surface_status(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
-    std::string message = cairo_status_to_string(status);
     cairo_surface_destroy(surface);
-    throw ArgumentError("cannot draw on the picture: " + message);
+    ThrowStatus(status);
   }
 }
 
@@ -140,10 +166,13 @@
 
 Canvas::Canvas(cairo_surface_t* surface, int width, int height)
     : Surface(surface), SurfaceWidth(width), SurfaceHeight(height) {
-  // When this throws, the destructor does not run for the half-built canvas, so the release inside
-  // CheckSurface is what frees the surface.
+  // When a check throws, the destructor does not run for the half-built canvas. CheckSurface frees
+  // a failed surface itself; the holder frees a sound one whose context fails.
   CheckSurface(Surface);
+  SurfaceHolder holder(Surface);
   Cairo = cairo_create(Surface);
+  CheckContext(Cairo);
+  holder.release();
   // Each stack starts with one entry for the unsaved state, so back() is valid from here on and a
   // size of 1 means that no save is open.
   Degenerate.push_back(false);
@@ -384,7 +413,9 @@
 
   cairo_surface_t* coverage = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
   CheckSurface(coverage);
+  const SurfaceHolder coverageHolder(coverage);
   cairo_t* coverageContext = cairo_create(coverage);
+  CheckContext(coverageContext);
   cairo_set_matrix(coverageContext, &shifted);
   cairo_set_antialias(coverageContext, aa);
   cairo_set_source_rgba(coverageContext, 0, 0, 0, 1);
@@ -402,7 +433,9 @@
   cairo_surface_flush(target);
   cairo_surface_t* blended = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   CheckSurface(blended);
+  const SurfaceHolder blendedHolder(blended);
   cairo_t* blendContext = cairo_create(blended);
+  CheckContext(blendContext);
   cairo_set_source_surface(blendContext, target, -left, -top);
   cairo_set_operator(blendContext, CAIRO_OPERATOR_SOURCE);
   cairo_paint(blendContext);
@@ -422,8 +455,6 @@
   cairo_set_source_surface(Cairo, blended, left, top);
   cairo_mask_surface(Cairo, coverage, left, top);
   cairo_restore(Cairo);
-  cairo_surface_destroy(blended);
-  cairo_surface_destroy(coverage);
 }
 
 void Canvas::Clear(uint32_t colour) {
@@ -603,11 +634,9 @@
     }
   };
   auto shape = [&] { Shape(path, paint); };
+  // Declared after tile, so the surface is finished before its pixels go, also when Compose throws.
+  const SurfaceHolder tileHolder(tileSurface);
   Compose(paint, paint.AntiAlias, source, shape);
-  if (tileSurface) {
-    cairo_surface_finish(tileSurface);
-    cairo_surface_destroy(tileSurface);
-  }
 }
 
 void Canvas::Shape(const Path& path, const Paint& paint) {
